The lookup tests mostly exercise the forms that use the current session's connection. The forms that take a connection as an argument answer by the same rules, but of those only the voucher number draw is tested, and only from two competing threads.

Please cover lookups, maxima and next keys on a connection passed in: ordinary and neutral answers, a closed connection, use with no current session, and draws inside a unit of work that is rolled back. A draw by the session should also carry on after numbers committed through other connections. A wrong answer here would mean duplicate or skipped keys.

The opening comment says that these tests cover lookups, statements and next numbers on the session's connection, and the cases follow that description. They call DCount, RecordExists or GetNextTransId inside s->run and let the function find the connection by itself. The lookup header declares a second family, DLookupSQL, DMax, GetNextIDConn and an overload of GetNextTransId, which takes a Tx11AdoConnection. Of these, only the GetNextTransId overload is used by the tests today, in the case where two sessions draw at once.

That leaves a real gap, because the two families can go wrong separately. A form that is given a connection but quietly reads the session's one would pass every session test. The session forms probably delegate to the others, but nothing in the tests says so. The cases therefore have to make the given connection's answer differ from what another connection would give.

I keep everything in this suite and do not start a new one. The SessionLookups fixture already creates a fresh database on either engine and fills Areas with three rows, and s->db.openAnother() provides a second connection to the same database. Wrapping that in a Tx11AdoConnection is what the two-session test does on its threads, so the new cases need no new helper.

The first case mirrors the neutral-value test. DLookupSQL takes an expression, so besides a plain column I read Max(Area_id) - Min(Area_id), which is 2 for the ids 1, 2 and 3, and Count(*) under "Area_id = 1 Or Area_id = 3", which is also 2. A missing row and the NULL parent of area 2 must both give a value that is not null and reads as 0. DMax gets one criterion that matches some rows and one that matches none. An empty ErrorMessage at the end shows that the zeros come from the data and not from a failed statement.

The second case separates the connections. The given connection draws the next Area_id, which is 4, and inserts that row without committing. From then on DMax on this connection must be 4 and the next draw must be 5, while the fixture's own connection still finds a maximum of 3. A function that reads the wrong connection cannot satisfy both expectations.

I read the outside view with a plain query on s->db.conn() and not through a session event. The fixture's connection commits after each s->exec, so it holds no unit of its own, and a plain SELECT begins none. On SQLite a reader can work beside one open writer, and on PostgreSQL the uncommitted row is simply invisible to others. A second draw from another connection in the same thread would be a mistake, because it would wait for a lock that this very thread holds.

Rollback belongs in the same case. The header documents that a key is drawn inside the caller's unit of work, so a key whose row is rolled back has not been used. After conn.Db()->rollback() the maximum is 3 again and the draw gives 4 again. The unit begun by that last draw stays open until the connection is destroyed, and the destructor rolls it back.

A closed connection is a different answer from an empty one, and the session test beside it already makes that point. For the given connection I expect null from DLookupSQL, DMax and GetNextIDConn, and 0 from GetNextTransId. Here only the passed connection is closed, so I also check that DCount through the session still answers 3. That would fail if closing one connection affected the other.

The forms with a connection argument should also work where there is no current session. The existing test without a session expects empty values and a next number of 0, because there is no connection to use. With a connection passed in, the same type 0 on an empty Vouchers table must give 1. This is the clearest contrast between the two families, so it belongs beside that test. It opens an EngineDb directly on SQLite, which is always available, since that plain TEST has no engine parameter.

That place also suits the failure rule. The header of Tx11AdoConnection says that a failed lookup throws inside a browser's event, while outside one it answers integer 0 and keeps the database's text in ErrorMessage. With no session at all there is certainly no event, so reading NoSuchTable must give a value that is not null and reads as 0, with ErrorMessage filled. I check that ErrorMessage is empty just before, after a valid count of 0, so that the two kinds of zero stay distinguishable. I do not compare the message itself, because its wording comes from the engine.

Voucher numbers need their own rollback case, because they count per type. With a stored 7 for type 3 and 40 for type 4, the given connection draws 8, inserts that voucher and then draws 9 in the same unit. Type 4 must still give 41, since the new row is of type 3. After a rollback the draw for type 3 is 8 again. I then insert and commit it, and the session's own GetNextTransId must give 9. The commit matters twice: it makes the row visible to the session, and it releases the lock that the session's draw would otherwise wait for.

The threaded test gets one more expectation at its end. Today it counts the vouchers of type 3 and stops there. With kPerSession at 20 the two connections leave 40 committed rows, numbered 1 to 40 by the earlier checks, so a draw by the session has to be 41. Both threads are joined by then and their connections are gone, so nothing competes with that draw.

I considered letting the two threads draw different types, to show that the lock is kept per type. On SQLite a writing unit takes the write lock of the whole database, so the result would say nothing about the key of the lock there. On PostgreSQL only timing could reveal it, and a test that depends on timing fails for the wrong reasons. The checks in a single thread pin the numbers themselves, which is what callers rely on.

No existing expectation changes, and the production code is untouched. The opening comment has to mention a connection passed in, or it would describe only half of the cases. GetNextTransIdF stays out, because it needs a dataset field and reads its type from there, which is a separate subject from the choice of connection.

@@ -1,4 +1,5 @@
-// Lookups, statements and next numbers on the session's connection, on both engines.
+// Lookups, statements and next numbers on the session's connection, and lookups and next numbers
+// on a connection passed in, on both engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,45 @@
   EXPECT_TRUE(s->t->messages().empty());  // lookups show nothing
 }
 
+// The forms that take a connection give the same neutral values as the session's.
+TEST_P(SessionLookups, GivenConnectionAnswersLikeTheSession) {
+  Tx11AdoConnection conn(s->db.openAnother());
+  EXPECT_EQ(DLookupSQL(conn, "Areas", "Area_name", "Area_id = 3").AsString(), "East");
+  // The expression may be more than a column.
+  EXPECT_EQ(DLookupSQL(conn, "Areas", "Max(Area_id) - Min(Area_id)", "").AsInteger(), 2);
+  EXPECT_EQ(DLookupSQL(conn, "Areas", "Count(*)", "Area_id = 1 Or Area_id = 3").AsInteger(), 2);
+  // A missing row and a NULL both read as a 0 that is not null.
+  for (const char* criteria : {"Area_id = 99", "Area_id = 2"}) {
+    const db::Value none = DLookupSQL(conn, "Areas", "Parent_id", criteria);
+    EXPECT_FALSE(none.isNull()) << criteria;
+    EXPECT_EQ(none.AsInteger(), 0) << criteria;
+  }
+  EXPECT_EQ(DMax(conn, "Areas", "Area_id", "").AsInteger(), 3);
+  EXPECT_EQ(DMax(conn, "Areas", "Area_id", "Area_id < 3").AsInteger(), 2);
+  EXPECT_EQ(DMax(conn, "Areas", "Area_id", "Area_id > 100").AsInteger(), 0);
+  // The zeros above are answers, not failures.
+  EXPECT_TRUE(conn.ErrorMessage.empty()) << conn.ErrorMessage;
+}
+
+// A row not committed yet counts on the connection that inserted it and on no other.
+TEST_P(SessionLookups, GivenConnectionSeesItsOwnUnit) {
+  Tx11AdoConnection conn(s->db.openAnother());
+  const int next = static_cast<int>(GetNextIDConn(conn, "Areas", "Area_id", "").AsInteger());
+  EXPECT_EQ(next, 4);
+  ASSERT_TRUE(conn.Exec("Insert Into Areas (Area_id, Area_name, Parent_id) Values (?, 'West', ?)", {next, 1}))
+      << conn.ErrorMessage;
+  EXPECT_EQ(DMax(conn, "Areas", "Area_id", "").AsInteger(), 4);
+  EXPECT_EQ(GetNextIDConn(conn, "Areas", "Area_id", "").AsInteger(), 5);
+  // A plain read, since a draw from here would wait for the lock this thread holds.
+  auto seen = s->db.conn().query("Select Max(Area_id) From Areas");
+  ASSERT_TRUE(seen.ok) << seen.error;
+  EXPECT_EQ(seen.scalar().AsInteger(), 3);
+  // Rolled back, the key was never used and is drawn again.
+  ASSERT_TRUE(conn.Db()->rollback());
+  EXPECT_EQ(DMax(conn, "Areas", "Area_id", "").AsInteger(), 3);
+  EXPECT_EQ(GetNextIDConn(conn, "Areas", "Area_id", "").AsInteger(), 4);
+}
+
 TEST_P(SessionLookups, RecordExistsAndStatements) {
   s->run([] {
     EXPECT_TRUE(RecordExists("Areas", "Area_id", ""));
@@ -65,6 +105,17 @@
   EXPECT_TRUE(s->t->messages().empty());
 }
 
+TEST_P(SessionLookups, ClosedGivenConnectionGivesEmptyValues) {
+  Tx11AdoConnection conn(s->db.openAnother());
+  conn.Close();
+  EXPECT_TRUE(DLookupSQL(conn, "Areas", "Area_name", "").isNull());
+  EXPECT_TRUE(DMax(conn, "Areas", "Area_id", "").isNull());
+  EXPECT_TRUE(GetNextIDConn(conn, "Areas", "Area_id", "").isNull());
+  EXPECT_EQ(GetNextTransId(conn, 3, "Vouchers"), 0);
+  // The session's connection is another one and still answers.
+  s->run([] { EXPECT_EQ(DCount("Areas", ""), 3); });
+}
+
 TEST_P(SessionLookups, ClosedConnectionGivesEmptyValues) {
   s->module->Conn->Close();
   s->t->run([] {
@@ -85,6 +136,21 @@
   EXPECT_EQ(GetNextTransId(0, "Vouchers"), 0);
 }
 
+// With a connection passed in, no session has to be current.
+TEST(SessionLookupsNoSession, GivenConnectionNeedsNoSession) {
+  settingstest::EngineDb fresh(Engine::Sqlite);
+  Tx11AdoConnection conn(fresh.openAnother());
+  EXPECT_EQ(DLookupSQL(conn, "Areas", "Count(*)", "").AsInteger(), 0);
+  EXPECT_TRUE(conn.ErrorMessage.empty()) << conn.ErrorMessage;
+  // There is no event to end here, so a failed lookup answers 0 and only ErrorMessage tells it
+  // from the count above.
+  const db::Value failed = DLookupSQL(conn, "NoSuchTable", "x", "");
+  EXPECT_FALSE(failed.isNull());
+  EXPECT_EQ(failed.AsInteger(), 0);
+  EXPECT_FALSE(conn.ErrorMessage.empty());
+  EXPECT_EQ(GetNextTransId(conn, 0, "Vouchers"), 1);
+}
+
 TEST_P(SessionLookups, NextNumbersCountPerType) {
   s->exec("Insert Into Vouchers (Trans_type, Trans_id, Trans_date) Values (3, 7, 20260101), (4, 40, 20260101)");
   s->run([] {
@@ -95,6 +161,24 @@
     EXPECT_EQ(GetNextTransId(0, "Vouchers"), 1);
     EXPECT_EQ(GetNextID("Areas", "Area_id", "").AsInteger(), 4);
   });
+}
+
+TEST_P(SessionLookups, RolledBackNumberIsDrawnAgain) {
+  const std::string insert = "Insert Into Vouchers (Trans_type, Trans_id, Trans_date) Values (?, ?, 20260101)";
+  s->exec(insert, {3, 7});
+  s->exec(insert, {4, 40});
+  Tx11AdoConnection conn(s->db.openAnother());
+  EXPECT_EQ(GetNextTransId(conn, 3, "Vouchers"), 8);
+  ASSERT_TRUE(conn.Exec(insert, {3, 8})) << conn.ErrorMessage;
+  // The unit's own voucher counts for its type and leaves the other type alone.
+  EXPECT_EQ(GetNextTransId(conn, 3, "Vouchers"), 9);
+  EXPECT_EQ(GetNextTransId(conn, 4, "Vouchers"), 41);
+  ASSERT_TRUE(conn.Db()->rollback());
+  EXPECT_EQ(GetNextTransId(conn, 3, "Vouchers"), 8);
+  ASSERT_TRUE(conn.Exec(insert, {3, 8})) << conn.ErrorMessage;
+  // The commit shows the voucher to the session and frees the lock its draw needs.
+  ASSERT_TRUE(conn.Db()->commit()) << conn.Db()->lastError();
+  s->run([] { EXPECT_EQ(GetNextTransId(3, "Vouchers"), 9); });
 }
 
 // Two sessions, each on its own connection and thread, drawing numbers of one type and
@@ -143,6 +227,8 @@
   EXPECT_EQ(*all.rbegin(), 2 * kPerSession);
   auto r = s->db.conn().query("Select Count(*) From Vouchers Where Trans_type = 3");
   EXPECT_EQ(r.scalar().AsInteger(), 2 * kPerSession);
+  // The session's own draw goes on where the two connections stopped.
+  s->run([] { EXPECT_EQ(GetNextTransId(3, "Vouchers"), 2 * kPerSession + 1); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SessionLookups, ::testing::Values(Engine::Sqlite, Engine::Postgres),
